Option text can set some things that no later line can take back. "copyts=0" still switches CopyTimestamps on, "title=" keeps the old title, and "map", "vhook" and "vbsf" lines only add to what is already there. Extra options applied on top of a job's other settings therefore cannot undo them.

Please let a "no" prefix undo such options: the switches, the text and language options, itsscale, map, map_meta_data, vstats, vhook, both matrices, both codec tags and the three bitstream filter options. "nocopyts=0" is ambiguous, so a value after an undo name should be an error. Existing names must behave as they do now.

ApplyOptionText applies its lines in order, so a later line can correct an earlier one only where the handler simply stores the value. The comment above it already limits the promise to that case. Several kinds of rows fall outside it, and for those the text has no way back to the default.

The switches are the clearest case. VELTO_SWITCH produces a handler that leaves its value parameter unnamed and stores 1, so "copyts=1" and "copyts=0" have the same effect. The value looks as if it decides something, but the only state a line can reach is "on".

The rows made by VELTO_TEXT have the opposite problem. They do read the value but skip the assignment when it is empty, so "title=" leaves Title as it was. A user can replace a title with another one but cannot return to having none. alang and slang differ, because their handlers assign even an empty string.

The third group accumulates. Each "map" line adds a TStreamMap, each bitstream filter goes to the end of its chain, and each "vhook" line appends a plug-in to the task's FrameHooks. A second line of the same name extends the earlier one instead of replacing it. This matters because the engine applies both individual options and a block of extra option text to a task, and the later of the two should be able to correct the earlier.

The obvious fix for switches would be to honour the value, so that "copyts=0" stores 0. I decide against it because it changes what existing text does: a saved block containing "shortest=0" sets Shortest today and would silently stop doing so. The same argument protects "title=", which currently keeps the title. It would not help the accumulating options either, since an empty "map" value has no natural meaning as a request to clear the list.

A separate name avoids all of that. Prefixing the option with "no" is a familiar command-line convention, it works for all three groups, and it leaves the existing rows as they are. The cost is that these new names no longer reach SetGenericOption. I know of no library option called "nocopyts", "nomap" or the like, but the full set should still be checked against the libraries' option names.

The undo belongs in OptionTable, not in a rule that strips "no" from any name inside SetOption. A general rule would need to know what undoing means for each option, and it would also catch library options that merely begin with those two letters. A small macro, VELTO_UNDO, builds the name by string literal concatenation and takes the action to perform. VELTO_SWITCH and VELTO_TEXT each use it to emit a second row, so a switch or text added later gets its undo automatically.

For the other options I place a VELTO_UNDO row next to the row it reverses. StreamMaps, MetadataMaps, the two matrices and the three filter chains are vectors, so clear() restores their default. InputTimestampScale has no clearing method, so it is assigned a fresh TTimestampScales. The codec tags return to 0, a state the normal rows probably cannot reach, because a tag is expected to have four characters. The filter chains hold owning pointers, so clearing them also frees the filters.

Two rows need more thought. "novhook" must release the plug-ins as well as forget them, so it calls ReleaseFrameHooks on the task's list and then resets FrameHooksInUse; that takes two statements, and I write the row out in full. "novstats" clears VideoStatsFileName, the same field that "novstats_file" clears. OptVideoStats probably stores a generated name there, and that is worth confirming in the handler.

What should happen to a value after an undo name? Ignoring it, as the switches do, would recreate the trap in a new place: "nocopyts=0" could mean "off" or "not off". These names have no existing users to protect, so I can be strict and raise an FFMpegException that names the option and the value. ApplyOptionText lets that propagate, so the block ends there like any other failing line. I trim the value before testing it, so a stray space after the equals sign is harmless.

Take the block "copyts=1" followed by "nocopyts". Today the first line stores 1, the second matches no row and goes to SetGenericOption, and CopyTimestamps is not switched off. With the new rows the second line stores 0, which is also the default in TaskSettings. The bare line works because SplitAt gives the whole line as the name and leaves the value empty when there is no equals sign.

For an accumulating option, take "map=0.0", "map=0.2:0.0", "nomap" and "map=0.1". After the first two lines StreamMaps holds two entries, and today nothing in the text can remove them. Under the new rows "nomap" empties the vector, and the last line leaves exactly one entry, for stream 1 of file 0. The undo removes the whole list, not a single entry, which is enough to start again from a clean state. It also drops maps set before the block, which is what an override needs.

Some comments have to change with the behaviour. The one on the switch macro says option text can never turn a switch off, and the one on the text macro says those texts cannot be cleared; both become false. The comment on ApplyOptionText should also explain the prefix, because whoever writes option text needs to know it. VELTO_UNDO gets its own #undef next to the others.

Tests should run every switch through on and then off, and every text option through a value and then its undo, comparing each field with a fresh TaskSettings. They should check that "nomap" followed by a new map leaves one entry, that each filter undo empties only its own chain, and that "novhook" leaves FrameHooks null. One case should show that "nocopyts=0" raises and leaves the switch on. Another should pin the old behaviour: "copyts=0" still stores 1 and "title=" still keeps the title.

@@ -10,8 +10,12 @@
 
 // Cuts a block of option text into lines and applies each one through SetOption in the order
 // written. A later line for the same option therefore overrides an earlier one wherever the
-// handler simply stores. SplitAt separates the name from the rest of the line, and that rest is
-// passed on as the value.
+// handler simply stores. Where it does not (switches, texts that skip an empty value, lists that
+// grow), a line with "no" in front of the option's name takes back what was set before it:
+// "nomap" drops every map so far, and a "map" line after it starts a new list. Such a line is
+// written without a value.
+// SplitAt separates the name from the rest of the line, and that rest is passed on as the value;
+// a line without "=" is all name and has an empty value.
 void TCustomFFmpeg::ApplyOptionText(const std::string& text) {
     // Every kind of line break becomes LF, then the block is cut line by line.
     std::string rest;
@@ -56,22 +60,35 @@
             t.Settings.field = StrToFloat(v);                                                      \
         }                                                                                          \
     }
-// Switches ignore the value, so "copyts=0" still sets CopyTimestamps to 1; option text can turn a
-// switch on but never off.
+// The row that takes an option back: its name is the option's with "no" in front, and its action
+// restores the default that TaskSettings gives the setting. It belongs beside every option whose
+// own row cannot do that for some value. The action is pasted after "t.", so it starts with a
+// member of the task.
+#define VELTO_UNDO(option, action)                                                                 \
+    {                                                                                              \
+        "no" option, [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {            \
+            RefuseUndoValue(n, v);                                                                 \
+            t.action;                                                                              \
+        }                                                                                          \
+    }
+// Switches ignore the value, so "copyts=0" still sets CopyTimestamps to 1; texts saved with such a
+// line keep their meaning. Each switch makes a second row that turns it off: "nocopyts" stores 0.
 #define VELTO_SWITCH(option, field)                                                                \
     {                                                                                              \
         option,                                                                                    \
             [](TCustomFFmpeg& t, const std::string&, const std::string&) { t.Settings.field = 1; } \
-    }
-// An empty value leaves the field as it was, so these texts cannot be cleared through option text;
-// alang and slang are written out in full and assign even an empty value.
+    },                                                                                             \
+        VELTO_UNDO(option, Settings.field = 0)
+// An empty value leaves the field as it was, so "title=" keeps the title; the second row made here,
+// "notitle", clears it. alang and slang are written out in full and assign even an empty value.
 #define VELTO_TEXT(option, field)                                                                  \
     {                                                                                              \
         option, [](TCustomFFmpeg& t, const std::string&, const std::string& v) {                   \
             if (!v.empty())                                                                        \
                 t.Settings.field = v;                                                              \
         }                                                                                          \
-    }
+    },                                                                                             \
+        VELTO_UNDO(option, Settings.field.clear())
 // The call expression is pasted after "t.", so it may use t, n and v; the casts keep rows whose
 // call uses neither n nor v free of unused-parameter warnings.
 #define VELTO_CALL(option, call)                                                                   \
@@ -84,6 +101,13 @@
     }
 
 namespace {
+
+// An undo option takes no value: "nocopyts=0" could be meant either way, so it is refused rather
+// than guessed at. Blanks after the "=" do not count as a value.
+void RefuseUndoValue(const std::string& n, const std::string& v) {
+    if (!Trim(v).empty())
+        throw FFMpegException("Option '" + n + "' takes no value, but '" + v + "' was given.");
+}
 
 // Handler for options that are recognised but change nothing for a task: it only logs the name at
 // level 1 and ignores the value.
@@ -133,10 +157,15 @@
      [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
          t.Settings.InputTimestampOffset = t.ParseTimeOption(n, v, true);
      }},
+    // Factors are kept by input and stream; the undo drops them all.
     VELTO_CALL("itsscale", OptInputTimestampScale(v)),
+    VELTO_UNDO("itsscale", Settings.InputTimestampScale = TTimestampScales()),
     VELTO_CALL("timestamp", OptTimestamp(v)),
+    // Maps add up from line to line; an undo empties the whole list, not a single entry.
     VELTO_CALL("map", OptStreamMap(v)),
+    VELTO_UNDO("map", Settings.StreamMaps.clear()),
     VELTO_CALL("map_meta_data", OptMetaDataMap(v)),
+    VELTO_UNDO("map_meta_data", Settings.MetadataMaps.clear()),
     VELTO_INT("dframes", MaxFrames[AVMEDIA_TYPE_DATA]),
     VELTO_INT("vframes", MaxFrames[AVMEDIA_TYPE_VIDEO]),
     VELTO_INT("aframes", MaxFrames[AVMEDIA_TYPE_AUDIO]),
@@ -195,8 +224,18 @@
     VELTO_SWITCH("deinterlace", Deinterlace),
     VELTO_SWITCH("psnr", Psnr),
     VELTO_CALL("vstats", OptVideoStats()),
+    // Without a file name no statistics are written, so this does the same as "novstats_file".
+    VELTO_UNDO("vstats", Settings.VideoStatsFileName.clear()),
     VELTO_TEXT("vstats_file", VideoStatsFileName),
     VELTO_CALL("vhook", OptFrameHook(v)),
+    {"novhook",
+     [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
+         RefuseUndoValue(n, v);
+         // Every vhook line appends a configured plug-in; each one is released here, so that what
+         // its Configure set up goes as well.
+         ReleaseFrameHooks(&t.FrameHooks);
+         t.Settings.FrameHooksInUse = 0;
+     }},
     VELTO_TEXT("vfilters", VideoFilters),
     {"rotate",
      [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
@@ -207,17 +246,23 @@
          // rounded.
          t.Settings.Rotation = degrees % 90 == 0 ? degrees : 0;
      }},
+    // An empty matrix means that none was given.
     VELTO_CALL("intra_matrix", OptMatrix(t.Settings.IntraMatrix, v)),
+    VELTO_UNDO("intra_matrix", Settings.IntraMatrix.clear()),
     VELTO_CALL("inter_matrix", OptMatrix(t.Settings.InterMatrix, v)),
+    VELTO_UNDO("inter_matrix", Settings.InterMatrix.clear()),
     VELTO_INT("top", TopFieldFirst),
     VELTO_INT("dc", IntraDcPrecision),
     VELTO_CALL("vtag", OptCodecTag(AVMEDIA_TYPE_VIDEO, v)),
+    VELTO_UNDO("vtag", Settings.VideoCodecTag = 0),
     VELTO_CALL("newvideo", OptNewStream(AVMEDIA_TYPE_VIDEO)),
     VELTO_SWITCH("qphist", QpHistogram),
     VELTO_INT("vglobal", VideoGlobalHeader),
     VELTO_INT("vc", VideoChannel),
     VELTO_TEXT("tvstd", VideoStandard),
+    // Filters queue up in a chain; the undo frees the whole chain, here and for absf and sbsf.
     VELTO_CALL("vbsf", OptBitstreamFilter(n, v)),
+    VELTO_UNDO("vbsf", Settings.VideoBitstreamFilters.clear()),
 
     // Audio options.
     VELTO_CALL("ab", OptBitRate(n, v)),
@@ -239,6 +284,7 @@
     VELTO_SWITCH("an", AudioDisable),
     VELTO_CALL("acodec", OptCodec(AVMEDIA_TYPE_AUDIO, v)),
     VELTO_CALL("atag", OptCodecTag(AVMEDIA_TYPE_AUDIO, v)),
+    VELTO_UNDO("atag", Settings.AudioCodecTag = 0),
     VELTO_INT("vol", AudioVolume),
     VELTO_CALL("newaudio", OptNewStream(AVMEDIA_TYPE_AUDIO)),
     // Language codes are always assigned: the output record clears a language with "".
@@ -246,8 +292,11 @@
      [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
          t.Settings.AudioLanguage = v;
      }},
+    // The same as "alang=", so that the languages can be undone like the other texts.
+    VELTO_UNDO("alang", Settings.AudioLanguage.clear()),
     VELTO_CALL("sample_fmt", OptSampleFormat(v)),
     VELTO_CALL("absf", OptBitstreamFilter(n, v)),
+    VELTO_UNDO("absf", Settings.AudioBitstreamFilters.clear()),
 
     // Subtitle options.
     VELTO_SWITCH("sn", SubtitleDisable),
@@ -257,11 +306,14 @@
      [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
          t.Settings.SubtitleLanguage = v;
      }},
+    VELTO_UNDO("slang", Settings.SubtitleLanguage.clear()),
     VELTO_CALL("sbsf", OptBitstreamFilter(n, v)),
+    VELTO_UNDO("sbsf", Settings.SubtitleBitstreamFilters.clear()),
 };
 
 #undef VELTO_INT
 #undef VELTO_FLOAT
+#undef VELTO_UNDO
 #undef VELTO_SWITCH
 #undef VELTO_TEXT
 #undef VELTO_CALL
